RoadEndsTest checks a card run by its final position and by whether the second client saw the machine at each end point of the program's moves. A circle that closes on its start ends where it begins, so a card that left the circle out, or cut it the wrong way round, would still pass. The test should notice both faults for the closing circle in the corpus, and should run a clockwise circle as well as the counter-clockwise one. The check that decides this needs its own test on made-up readings, with no mill involved.

The promise at the top of the file is that a run ends "Normal Program Stop" only when the machine made every move of the program. The test holds the card to that in two ways: the machine must rest where the simulation control's run rests, and the second client must have seen it pass through every end point of the simulation control's moves. Both ways look only at where moves end.

For most programs that is enough, because a skipped move leaves an end point unvisited or a final position wrong. The corpus entry "a circle closing on its start" is the exception. It goes to X0.5 Y0, plunges to Z-0.05, and then runs G3 X0.5 Y0 I-0.25 J0. The arc's end point is the point where the plunge stopped.

Suppose the card drops that G3 block. In program coordinates, the end points are X0.5 Y0 Z0.1, then X0.5 Y0 Z-0.05 twice. The plunge alone visits them all, the final position is right, and the program stops normally. With the present checks such a run passes. A card that cuts the circle clockwise instead passes too, for the same reason.

What is missing is knowledge of the path between end points. I let a program state it: `Program` gets an optional list of points, given as distances from where the run ends. For the circle, the centre is at X0.25 Y0, so the quarter points are X0.25 Y0.25, X0 Y0 and X0.25 Y-0.25, all at Z-0.05. Measured from the end at X0.5 Y0, they are (-0.25, 0.25, 0), (-0.5, 0, 0) and (-0.25, -0.25, 0).

I use distances from the end because the readings are in machine coordinates while the program text is in work coordinates. The test already has the simulation control's final machine position in `sim.machine`, so adding the distances to it needs no knowledge of the mill's work offset. It does assume that the machine axes run the same way as the program's and that the values are inches, which fits the G20 programs.

Working the points out from the simulation control's `--blocks` output would be more general, but I would have to rely on how that output describes an arc's centre and direction, and I should not guess at that. Stating the points beside the program text keeps the expectation independent of both controls. It also means that only programs that list points gain the check, so I make no wider claim in the comments.

Seeing all three points proves that the circle was made, but not which way. Direction is a matter of order, so I add `PassesInOrder`, which looks for each point only from the place where the previous one was passed. It keeps the reading at which that passage begins instead of starting after it, because two sparse readings may span more than one point. Taking the earliest passage is safe: it can never be later than the real one, so a correct run never has its next point cut away.

A point that a gap in the readings hides needs some care. The helper reuses `PassOf`, so such a point still comes back as `Pass::kUnseen` and not as a failure, and the search does not move forward past it. The main test adds it to the same `unseen` list, under the same `kUnseenAtMost` limit. I do not expect this to use up the allowance. Along an arc of up to half a turn, the point lies no further from the line between two readings than half their distance, and the file's pass check probably already allows for that much.

The corpus then gets a second circle, the same one cut with G2. Its quarter points come in the opposite order: bottom, far side, top. Without it, a card that always cut counter-clockwise would satisfy the one existing entry. The program uses the same moves, feeds and centre as the first, so it should end normally on both mills, as the first one does.

The order check deserves a test with no mill behind it, because a check that never fails would look healthy in the corpus run. I build readings of the circle at 60 in/min, which is 0.001 in per millisecond, or 0.004 radians per millisecond on a radius of 0.25. A full counter-clockwise circle read every 6 ms must give passed for all three points. The same circle read every 120 ms must do so too, since each pair of readings then spans about 0.12 in of the arc.

The failing cases matter more. For a clockwise circle, the top is passed only three quarters of the way round, and after it the machine only returns to the start, so the far side and the bottom come back as never. Half a circle gives passed, passed, never. A circle left out is a single reading at X0.5 Y0 Z-0.05, about 0.35 in from the top, and gives never three times. That same single reading does count as passing the circle's end point, and I assert this as well, because it is the reason the new check exists.

The new member gets an empty default, and the existing entries, which give only a name, a text and files, stay valid as written. For those programs the list of points is empty, the new loop does nothing, and their checks stay as they are. The comment at the top and the one above the corpus test both describe what the second client sees, so both should mention the points between end points.

@@ -5,7 +5,8 @@
 // card (a program of its own, as a support program or a service tool reaches the card) reads the
 // axes. The card's runs end as the simulation control's do, at the same machine position to the
 // encoder count, and the second client sees the machine pass through every end point the program
-// gave it. Faults made by that client in a contour that closes on its start, and in the retract
+// gave it, and go round the circles that close on their start the way they were programmed.
+// Faults made by that client in a contour that closes on its start, and in the retract
 // after M5, never end a run "Normal Program Stop", time after time in one session, and the run
 // after them ends normally. Sessions run at once, each with folders and a card of its own.
 
@@ -74,6 +75,9 @@
   std::string name;
   std::string text;
   std::vector<std::pair<std::string, std::string>> files;  // beside the program
+  // Points the machine passes between end points, in their order, as distances (inches) from where
+  // the run ends: for moves whose end points do not tell whether they were made.
+  std::vector<std::array<double, 3>> between{};
 };
 
 // The sample program, the interpreter's run cases that run on both mills, and programs that end
@@ -104,7 +108,11 @@
       {"a peck drilling cycle", "G20 G90\nG0 X0 Y0 Z0.1\nG83 X0.25 Y0.25 Z-0.2 R0.05 Q0.1 F40\nX0.5\nG80\nG0 Z0.5\nM30\n", {}},
       {"a contour closing on its start", "G20 G90\nG0 X0 Y0 Z0.1\nG1 Z-0.05 F40\nG1 X0.4 F60\nG1 Y0.4\nG1 X0\nG1 Y0\nM30\n",
        {}},
-      {"a circle closing on its start", "G20 G90\nG0 X0.5 Y0 Z0.1\nG1 Z-0.05 F40\nG3 X0.5 Y0 I-0.25 J0 F60\nM30\n", {}},
+      {"a circle closing on its start", "G20 G90\nG0 X0.5 Y0 Z0.1\nG1 Z-0.05 F40\nG3 X0.5 Y0 I-0.25 J0 F60\nM30\n", {},
+       {{-0.25, 0.25, 0}, {-0.5, 0, 0}, {-0.25, -0.25, 0}}},
+      {"a clockwise circle closing on its start",
+       "G20 G90\nG0 X0.5 Y0 Z0.1\nG1 Z-0.05 F40\nG2 X0.5 Y0 I-0.25 J0 F60\nM30\n", {},
+       {{-0.25, -0.25, 0}, {-0.5, 0, 0}, {-0.25, 0.25, 0}}},
       {"a return to the start point", "G20 G90\nG0 X0 Y0 Z0.1\nG1 X0.5 Y0.2 F60\nG1 X0.2 Y0.4\nG0 X0 Y0\nM30\n", {}},
   };
   corpus.insert(corpus.end(), endings.begin(), endings.end());
@@ -202,6 +210,22 @@
     *around = text.str();
   }
   return Pass::kNever;
+}
+
+// What the readings tell of points passed one after the other: each is looked for from where the
+// one before it was first passed (the readings there may span both). A point that was not seen
+// to be passed leaves the search where it is.
+std::vector<Pass> PassesInOrder(std::vector<Reading> readings, const std::vector<std::array<double, 3>>& points,
+                                double perMs) {
+  std::vector<Pass> passes;
+  for (const std::array<double, 3>& p : points) {
+    passes.push_back(PassOf(readings, p, perMs));
+    if (passes.back() != Pass::kPassed) continue;
+    size_t first = 0;
+    while (first + 1 < readings.size() && Misses(readings[first], readings[first + 1], p) > kPassesWithin) ++first;
+    readings.erase(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  return passes;
 }
 
 // Runs the jobs in kSessionsAtOnce sessions on the machine, at once; each session runs its jobs
@@ -231,8 +255,9 @@
 // same status and exit status, the same machine position to the encoder count (each of the card's
 // axes rests on the count nearest its end: half a count, and the rounding of both printed values),
 // and the second client saw the machine pass through every end point of the simulation control's
-// moves. (Before, the programs with a move after M5 ended "Normal Program Stop" with that move cut
-// short or never made, on both roads.)
+// moves, and through the points a program lists between them, in their order. (Before, the programs
+// with a move after M5 ended "Normal Program Stop" with that move cut short or never made, on both
+// roads.)
 TEST(RoadEndsTest, EveryProgramEndsOnTheCardWhereTheSimulationEndsIt) {
   const std::vector<Program> corpus = Corpus();
   std::vector<const Program*> programs;
@@ -306,6 +331,16 @@
                                     << ", the readings where it comes closest:\n" << around << end.output;
       if (pass == Pass::kUnseen) unseen.push_back(name.str());
     }
+    std::vector<std::array<double, 3>> between;
+    for (const std::array<double, 3>& d : corpus[i].between)
+      between.push_back({sim.machine[0] + d[0], sim.machine[1] + d[1], sim.machine[2] + d[2]});
+    const std::vector<Pass> passes = PassesInOrder(path, between, perMs);
+    for (size_t b = 0; b < between.size(); ++b) {
+      const std::string name = ::testing::PrintToString(between[b]);
+      EXPECT_NE(passes[b], Pass::kNever) << "never at " << name << " in its turn, the points between end points: "
+                                         << ::testing::PrintToString(passes) << "\n" << end.output;
+      if (passes[b] == Pass::kUnseen) unseen.push_back(name);
+    }
     EXPECT_LE(unseen.size(), kUnseenAtMost) << "the readings left too many points unseen: "
                                             << ::testing::PrintToString(unseen);
   }
@@ -345,5 +380,36 @@
   }
 }
 
+// The check of points passed in their order, on readings of a circle of radius 0.25 that starts and
+// ends at X0.5 Y0, cut at 60 in/min (0.004 radians a millisecond). Its end point is passed even when
+// the circle is left out; its quarter points tell that, a circle cut short and one cut the other way.
+TEST(RoadEndsTest, TheOrderCheckTellsACircleMadeFromOneLeftOutOrCutTheOtherWay) {
+  // Readings every `every` ms of `turns` of the circle, clockwise when negative.
+  auto circle = [](double turns, double every) {
+    const double sweep = 2 * std::acos(-1.0) * std::abs(turns);
+    std::vector<Reading> r;
+    for (double t = 0; 0.004 * t <= sweep; t += every) {
+      const double angle = std::copysign(0.004 * t, turns);
+      r.push_back({{0.25 + 0.25 * std::cos(angle), 0.25 * std::sin(angle), -0.05}, t, 1.0});
+    }
+    return r;
+  };
+  const std::vector<std::array<double, 3>> quarters = {{0.25, 0.25, -0.05}, {0, 0, -0.05}, {0.25, -0.25, -0.05}};
+  const double perMs = 200.0 / 60000;
+  struct Case {
+    const char* name;
+    std::vector<Reading> path;
+    std::vector<Pass> passes;
+  } cases[] = {
+      {"every 6 ms", circle(1, 6), {Pass::kPassed, Pass::kPassed, Pass::kPassed}},
+      {"every 120 ms", circle(1, 120), {Pass::kPassed, Pass::kPassed, Pass::kPassed}},
+      {"the other way", circle(-1, 6), {Pass::kPassed, Pass::kNever, Pass::kNever}},
+      {"half of it", circle(0.5, 6), {Pass::kPassed, Pass::kPassed, Pass::kNever}},
+      {"left out", circle(0, 6), {Pass::kNever, Pass::kNever, Pass::kNever}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PassesInOrder(c.path, quarters, perMs), c.passes) << c.name;
+  EXPECT_EQ(PassOf(circle(0, 6), {0.5, 0, -0.05}, perMs), Pass::kPassed);
+}
+
 }  // namespace
 
